Reading the associated users from text empties the present list before the new entries are parsed. If something fails partway, the failure is trapped and the caller carries on with an empty or partial list, which can then be saved or used for mail. A failed read should leave the previous list exactly as it was; a successful one should give the same list as today. While reworking this, bring the reading and writing of a single "name>>address" entry together, and build the joined texts without intermediate lists of strings. Stored texts, e-mail lists and name lists must come out unchanged.

FromString returns at once for an empty text, then calls items_.Clear() and only afterwards splits the text and adds the users one by one. From the Clear call until the final sort, the object holds something that is neither the old list nor the new one. Split, the copies of name and address, and the insertions all allocate memory, so any of them can throw during that interval.

The body runs under Trap, which makes this worse than an ordinary exception. Trap reports the failure and returns normally, so the caller of FromString has no return value or exception that tells it the read stopped early. The caller settings code reads one of its fields into AssociatedUsers this way and also writes AssociatedUsers.ToString() into its own text form, and the case mail takes its extra recipients from ToEmails. A truncated list could therefore be stored again or leave people out of a mail, with nothing in the list itself to show the loss.

Take a list that holds only Zoe with zoe@x, and the text "Cid>>c@x||Bob>>b@x||Ann>>a@x". If an allocation fails while the third entry is handled, the present code leaves Cid and Bob, in that order, because the sort never runs. Zoe is gone and Ann is missing, and ToString then gives "Cid>>c@x||Bob>>b@x". If Split itself fails, the list is simply empty. With the new code both failures leave Zoe with zoe@x in place, because items_ is not touched until everything has been parsed and sorted.

The remedy is to fill a local cAssociatedUsers called parsed, sort it, and move its items_ into the member as the last step. That step is a move assignment of a Dictionary, which consists of a vector and an unordered_map with default allocators, so it takes over their storage and does not copy entries. I could instead save a copy of the old list and restore it in a catch block, but that copies data that is normally thrown away, and it adds a recovery path inside a body whose failures Trap already handles.

I make the local object a cAssociatedUsers and not a bare Dictionary so that entries still go through Add. Dictionary::Add throws on a key that is already present, whereas the Add of this class returns false and keeps the existing entry. Going through the class method keeps the rule that the first of two equal names wins, and that rule stays in one place. The private items_ of parsed is accessible because the lambda is inside a member function of the same class.

The second part of the work is the entry format. FromString locates the last ">>" and cuts the entry around it, while ToString separately glues name, ">>" and address together. These are two halves of one stored format, and someone checking one should have the other next to it. I therefore put ParseEntry and AppendEntry side by side after the separator constants. FromString is then left with skipping, adding, sorting and replacing, which makes the order of those steps easy to check.

ParseEntry keeps the arithmetic as it is. For "Ann>>ann@x", InStrRev gives 4, so the name is the first 3 characters and the address starts at offset 5. When the result is 0, the whole entry is the name and the address is empty. The function takes a string_view, so the only strings it makes are the two that end up in the user. The check that drops an entry with neither name nor address stays in FromString, since it decides what belongs in the list and not how an entry is spelled.

ToString and JoinField both copy their pieces into a vector of strings and hand it to Join. They can append to the result directly if the separator is written only between pieces. A small helper does that by testing whether the text so far is empty. This test is safe in both places: ToString always writes at least ">>" for an entry, and JoinField skips empty values, so after the first piece the text is never empty. In a general join, where the first piece may be empty, the same test would lose a separator, so the helper's comment states the condition.

An ordinary input shows that results stay the same. For "Ann>>ann@x||ann>>other@x||Bob", both the present and the new code keep Ann with ann@x, ignore the second entry because names are compared without letter case, and keep Bob with no address. ToString gives "Ann>>ann@x||Bob>>", ToEmails gives "ann@x" and ToNames gives "Ann,Bob". A text of just "||" still leaves an empty list, because it is not an empty text and the empty parsed list replaces the old one.

The cost is that the old and the new list exist together while a text is being read. A list of people to copy on one caller's cases is probably short, so this hardly matters, and ToString and JoinField give up their temporary vectors in exchange. The comment at the top of the file says that FromString clears the list, which would no longer be true, so it has to describe the replacement instead.

Tests should first pin down what must not move: reading into a list that already has users replaces them, an empty text leaves them alone, "||" empties the list, and the duplicate example gives the three texts above. A user without an address placed first, in the middle and last would check the separators in ToEmails. The failure case needs an allocation that throws on demand, which takes a replaced operator new in a test program; if that is practical, the test should compare ToString before and after the failed read.

@@ -1,8 +1,9 @@
 /*
  * Keeps associated users in a name-keyed dictionary and converts them to and from "name>>address"
- * entries joined by "||". FromString clears the list and adds each parsed entry through Add, so
- * the first of two equal names wins, then sorts by name. ToString writes the entries back in the
- * current order.
+ * entries joined by "||". ParseEntry and AppendEntry hold the format of one entry. FromString
+ * fills a separate list through Add, so the first of two equal names wins, sorts it by name and
+ * only then replaces the present list; a read that fails leaves the present list as it was.
+ * ToString writes the entries back in the current order.
  */
 #include "settings/cAssociatedUsers.h"
 
@@ -15,6 +16,32 @@
 
 constexpr std::string_view kUserSeparator = "||";
 constexpr std::string_view kAddressSeparator = ">>";
+
+// Reads one entry: the address is what follows the last ">>"; an entry without ">>" is a name
+// with no address.
+AssociatedUser ParseEntry(std::string_view entry) {
+  // InStrRev gives the 1-based position of the last ">>", or 0 when there is none. For
+  // "Ann>>ann@x", at is 4, so Name is substr(0, 3) = "Ann" and Email starts at 3 + 2 = 5,
+  // giving "ann@x".
+  size_t at = InStrRev(entry, kAddressSeparator);
+  if (at == 0) return {std::string(entry), std::string{}};
+  return {std::string(entry.substr(0, at - 1)),
+          std::string(entry.substr(at - 1 + kAddressSeparator.size()))};
+}
+
+// Writes one entry. ">>" is written even when the address is empty; reading it back gives the
+// same name with an empty address.
+void AppendEntry(std::string& text, const AssociatedUser& user) {
+  text += user.Name;
+  text += kAddressSeparator;
+  text += user.Email;
+}
+
+// Separates the next piece from those before it. The pieces must not be empty: an empty text is
+// taken to mean that no piece has been written yet.
+void AppendSeparator(std::string& text, std::string_view separator) {
+  if (!text.empty()) text += separator;
+}
 
 }  // namespace
 
@@ -37,52 +64,47 @@
 void cAssociatedUsers::FromString(std::string_view text) {
   Trap("AssociatedUsers.FromString", [&] {
     if (text.empty()) return;
-    items_.Clear();
+    // Trap keeps a failure in here from the caller, so the present list must not be touched until
+    // the new one is complete.
+    cAssociatedUsers parsed;
     for (const std::string& entry : Split(text, kUserSeparator)) {
       if (entry.empty()) continue;
-      AssociatedUser user;
-      // InStrRev gives the 1-based position of the last ">>", or 0 when there is none. For
-      // "Ann>>ann@x", at is 4, so Name is substr(0, 3) = "Ann" and Email starts at 3 + 2 = 5,
-      // giving "ann@x".
-      if (size_t at = InStrRev(entry, kAddressSeparator); at > 0) {
-        user.Name = entry.substr(0, at - 1);
-        user.Email = entry.substr(at - 1 + kAddressSeparator.size());
-      } else {
-        user.Name = entry;
-      }
+      AssociatedUser user = ParseEntry(entry);
       // An entry such as ">>" yields neither name nor address and is dropped; an entry with only
       // one of the two is kept.
       if (user.Name.empty() && user.Email.empty()) continue;
-      Add(std::move(user));
+      parsed.Add(std::move(user));
     }
     // Sorting after the loop leaves the first-wins duplicate handling of Add untouched; a single
     // entry needs no sort.
-    if (items_.Count() > 1) items_.SortByKey();
+    if (parsed.Count() > 1) parsed.items_.SortByKey();
+    items_ = std::move(parsed.items_);
   });
 }
 
 std::string cAssociatedUsers::ToString() const {
   return Trap("AssociatedUsers.ToString", std::string{}, [&] {
-    std::vector<std::string> entries;
+    std::string text;
     for (const auto& entry : items_) {
-      const AssociatedUser& user = entry.Value();
-      // ">>" is written even when the address is empty; reading it back gives the same name with
-      // an empty address.
-      entries.push_back(user.Name + std::string(kAddressSeparator) + user.Email);
+      // An entry holds at least ">>", so text is empty only before the first one.
+      AppendSeparator(text, kUserSeparator);
+      AppendEntry(text, entry.Value());
     }
-    return Join(entries, kUserSeparator);
+    return text;
   });
 }
 
 std::string cAssociatedUsers::JoinField(std::string AssociatedUser::*field,
                                         std::string_view separator) const {
-  std::vector<std::string> values;
+  std::string text;
   for (const auto& entry : items_) {
     // The pointer-to-member selects Name or Email, so ToEmails and ToNames share this one loop.
     const std::string& value = entry.Value().*field;
-    if (!value.empty()) values.push_back(value);
+    if (value.empty()) continue;
+    AppendSeparator(text, separator);
+    text += value;
   }
-  return Join(values, separator);
+  return text;
 }
 
 std::string cAssociatedUsers::ToEmails() const {
